When a player reloads a level after losing it, failure assistance hands out extra bubbles and, depending on level and losses, marks skills or switches on a bucket. The analytics don't say so: the load sends the same events with or without help, so nobody can tell an assisted attempt from a plain one or judge whether the help is well tuned. Please send a separate analytics event for an assisted load, giving the level, the loss count, the extra bubbles, the resulting budget, the skills and the bucket. What the player receives must stay as it is, and levels without recorded losses should send no such event.

FailureAssistance changes the level record and the store, and then it simply returns. It adds bubbles to iBubbleCount, marks skills through the mark lambda, and may switch on a bucket through activateBucket. None of these steps reaches hooks.analytics. Somebody reading the analytics stream therefore can't separate a player who beat a level with help from one who beat it on the plain budget. That distinction is exactly what is needed to judge whether the help is too generous or too small.

The cause is that the function never keeps a summary of what it did. The bubbles disappear into iBubbleCount, which already holds the budget at that point. The marked skills end up in separate flags. The bucket is the hardest to recover, because activateBucket collects bare int pointers and writes 1 through the chosen one. Once it returns, the number of the drawn bucket is known nowhere, and a bucket the level document set to 1 looks the same as one that assistance switched on.

I want one event per assisted load, sent after all the help has been applied. Sending an event from inside mark and another from activateBucket would need less bookkeeping, but whoever reads them would have to join several events back into one load. Sending it from LoadLevelData would be awkward too, because the loss count and the bucket choice are local to FailureAssistance. So the function collects what it gives in a small local struct, AssistanceGiven, and reports it at its end.

For the bubbles I take the difference between iBubbleCount at the end and its value before any help. Each branch adds its own amount, and with the difference those branches can stay exactly as they are. A number typed a second time for the report could drift away from the one that is really added. The difference can't, even if somebody later retunes a branch. The event also carries the resulting budget, because 3 extra bubbles mean much more on a budget of 10 than on a budget of 40.

The skills are recorded inside mark, the one place where the store write and the flag assignment for a skill are made. The recorded order is the order of the calls. In the branch just before the final else, three losses call mark(1) and then mark(2), so the event says skills=1+2. Two losses reach only the first of those calls and give skills=1. The store writes and the flags themselves don't change.

The bucket draw needs the most care, since it uses the shared random source. I keep the candidates in the same order, G1, G2, G4, G5, and I keep the single call of rng.Range with the same bounds. The entries only change from a pointer to a pointer paired with a bucket number. A given seed therefore still picks the same bucket, and later draws aren't shifted. Taking the number from the index instead would be wrong, because the candidate list skips buckets that are already on and G3 is never part of it.

The example in the comment above activateBucket shows this. With G1 already on, the candidates are G2, G4 and G5, and r = 137 gives index 1. Under the present lines G4 becomes 1, and the fact that assistance did it is lost. Under the new lines G4 still becomes 1, and given.bucket becomes 4. If no candidate is free, the lambda returns before the draw as it does now, given.bucket keeps its 0, and the event says bucket=none.

For a whole load, take a level that falls through to the final else branch, such as the 300 in my comment, with one recorded loss and a budget of 25. Today the budget rises to 28 and the hook hears nothing about it. Afterwards the budget still rises to 28, and the hook receives the event FailureAssistance with the argument 300:lost=1,shots=3,budget=28,skills=none,bucket=none. I always write every field, with none where there is nothing to name, so a parser never has to deal with a missing part.

The early return for c <= 0 stays in front of everything new, so a level without recorded losses sends no extra event. An empty hooks.analytics is skipped like the other hooks, but only at the very end, after the help has been applied. A scene without analytics therefore still gives the player the same bubbles, skills and bucket. The argument string is a temporary that lives until the hook call returns, which is enough for a string_view parameter as long as the hook doesn't keep the view.

The order of the events matters to anyone reading them. FailureAssistance is the last step of a load before it returns true, so the new event arrives after the load's other analytics events. I want a short comment at that call, because moving it further up would quietly change the order. The event name is new and the existing names keep their meaning. Whoever installs the analytics hook probably passes names straight through, but it still has to be checked that no receiver works from a fixed list of names.

A test should record the hook's events. With no stored losses, it should find no FailureAssistance event. With one loss on a level in the last branch, it should find exactly one, with the level, the loss count, 3 extra bubbles and a budget equal to iBubbleCount after the load. For a load that draws a bucket, it should check that the reported number satisfies GetGangSkill. One more case should run the same seed with and without the hook and expect equal bubbles and buckets.

Existing tests that compare complete event lists deserve a look, but only those that store losses first can see a difference. No public declaration is needed, since the struct and the text helper are local to this source file. I leave the amounts and thresholds alone on purpose: the event is what would later justify changing them, and mixing both would make the first figures useless.

@@ -2,6 +2,7 @@
  * Loads a level into the single LevelManager and runs its shot budget during play. A load builds
  * the new record and app flags as copies, has the document parsed and checked, and replaces the
  * live state only if both succeed; hooks and failure assistance then work on that live state.
+ * What failure assistance gives a player is reported through hooks.analytics.
  * CutBubble spends the budget the load has set, and CheckBubble tells whether another shot is
  * possible.
  */
@@ -31,6 +32,37 @@
 // Null when no engine exists: StoreGetInt then returns its default and StoreSetInt drops the
 // write.
 eng::Prefs* Store() { return eng::Engine::Exists() ? eng::Engine::Get().prefs() : nullptr; }
+
+// What one call of FailureAssistance has given the player, collected for its analytics event.
+struct AssistanceGiven {
+  int shots = 0;            // bubbles added to the budget
+  int budget = 0;           // the budget with those bubbles in it
+  std::vector<int> skills;  // numbers of the marked skills, in the order they were marked
+  int bucket = 0;           // number of the bucket switched on, 0 for none
+};
+
+// The argument of the "FailureAssistance" event. Every field is always written, so a reader never
+// meets a missing one. With a budget of 25 before the help, level 120 lost three times can give
+//   120:lost=3,shots=5,budget=30,skills=1+0,bucket=4
+// and level 300 lost once gives
+//   300:lost=1,shots=3,budget=28,skills=none,bucket=none
+std::string AssistanceText(int level, int losses, const AssistanceGiven& given) {
+  std::string skills;
+  for (int k : given.skills) {
+    if (!skills.empty()) skills += '+';
+    skills += std::to_string(k);
+  }
+  if (skills.empty()) skills = "none";
+  const std::string bucket = given.bucket == 0 ? "none" : std::to_string(given.bucket);
+
+  std::string text = std::to_string(level);
+  text += ":lost=" + std::to_string(losses);
+  text += ",shots=" + std::to_string(given.shots);
+  text += ",budget=" + std::to_string(given.budget);
+  text += ",skills=" + skills;
+  text += ",bucket=" + bucket;
+  return text;
+}
 
 }  // namespace
 
@@ -215,6 +247,8 @@
 
   // Rearms the ten-bubbles warning in CutBubble.
   isNew = true;
+  // Stays the last step, so that its analytics event follows "LevelStart" and is sent with
+  // bLoadOver already true.
   FailureAssistance(rng);
   return true;
 }
@@ -237,13 +271,18 @@
 
 // The loss count and the level tier go by iNowSelectLevelIndex, which a load sets only for boss
 // levels; otherwise it must already be right. Extra bubbles come on top of the minimum of 3.
+// Once all the help is in place, a single "FailureAssistance" analytics event says what it was; a
+// level without recorded losses sends none.
 void LevelManager::FailureAssistance(eng::Random& rng) {
   Skill_Select_0_Gamelose = Skill_Select_1_Gamelose = Skill_Select_2_Gamelose = Skill_Select_3_Gamelose = false;
   const int L = iNowSelectLevelIndex;
   const int c = StoreGetInt("UserLevelGamelose" + std::to_string(L), 0);
   if (c <= 0) return;
 
+  AssistanceGiven given;
+  const int shotsBefore = iBubbleCount;
   auto mark = [&](int k) {
+    given.skills.push_back(k);
     StoreSetInt("DB_Skill_SelectNew_" + std::to_string(k), 1);
     bool* flags[] = {&Skill_Select_0_Gamelose, &Skill_Select_1_Gamelose, &Skill_Select_2_Gamelose,
                      &Skill_Select_3_Gamelose};
@@ -253,13 +292,19 @@
   // G2, G4 and G5, and r = 137 gives index 1, so G4. The index stays in range because Range leaves
   // out its upper bound.
   auto activateBucket = [&] {
-    int* slots[] = {&G1, &G2, &G4, &G5};
-    std::vector<int*> candidates;
-    for (int* g : slots)
-      if (*g == 0) candidates.push_back(g);
+    struct Slot {
+      int number;  // the bucket's number, as GetGangSkill takes it
+      int* value;
+    };
+    const Slot slots[] = {{1, &G1}, {2, &G2}, {4, &G4}, {5, &G5}};
+    std::vector<Slot> candidates;
+    for (const Slot& s : slots)
+      if (*s.value == 0) candidates.push_back(s);
     if (candidates.empty()) return;
     const int r = rng.Range(0, 100 * static_cast<int>(candidates.size()));
-    *candidates[static_cast<size_t>(r / 100)] = 1;
+    const Slot& drawn = candidates[static_cast<size_t>(r / 100)];
+    *drawn.value = 1;
+    given.bucket = drawn.number;
   };
 
   if (L <= 50) {
@@ -287,6 +332,12 @@
   } else {
     iBubbleCount += 3;
   }
+
+  if (!hooks.analytics) return;
+  // Taken as a difference, so the report can't disagree with what the branches above add.
+  given.shots = iBubbleCount - shotsBefore;
+  given.budget = iBubbleCount;
+  hooks.analytics("FailureAssistance", AssistanceText(L, c, given));
 }
 
 void LevelManager::CutBubble() {
